The category and featured listing pages only let a reader move forward. At the foot of a page there is one link, to the next page, so going back or reaching a distant page means retyping the address. A page past the end offers no way back at all.

Please let readers of these pages step back a page, and jump by number to nearby pages and to the first and last. The row of numbers must stay short however large the count is. It must not appear when the page's count is missing or unreadable. The existing next-page link stays as it is.

ListingPage ends a page with the count markup and, when pageNumber is below count.value, one link labelled "Next page". That is the only link to another page of the same listing that this part of the code writes. A reader on the last page therefore finds no link at the foot, and a reader in the middle can go only one way. The sample site stands in for an auction site that people browse, so this is an odd gap.

The cause is that ListingPageKind was shaped for that single link. Its nextPageLink and nextPageEnd hold the address up to the page number and the address after it. Nothing in those two strings is specific to the next page, because any number between them gives the address of another page of the same kind. The data needed for the other links is already there, and only the names and the rendering assume one direction.

I therefore rename the two members to pageLink and pageLinkEnd, and build every link through one helper, PageLink, which takes the page and the link text. The struct is local to this file and is filled by position, so the initialisers need no change. For the next page the helper must give the same bytes as today: the same font tag, the same address and the same "Next page" text, still on a line of its own. Anything that follows that link keeps working.

Writing the previous-page link beside the present one with a second copy of the string concatenation would be shorter. However, the numbered links need the same markup a third time, and the copies could then drift apart. A table for the row of numbers would be another option, but I avoid it. Listing tables are what a reader of these pages takes out, and in the classic layout they end with a "</table>" line. Plain links in font tags keep the foot of the page clear of that.

The step back needs more care than the step forward. Pages 0 and 1 have nothing before them, so they get no "Previous page" link. Within the range, the link goes to pageNumber - 1. Past the shown count, pageNumber - 1 may be just another empty page, so I take the smaller of pageNumber - 1 and count.value. A reader who has typed too large a number then lands on the last page that the count covers.

The count can also be zero, because count.value follows a readable count text, which may say "0". In that case there is no page to go back to, and a link to page 0 would be wrong. The previous-page link therefore also requires count.value to be above zero. The row of numbers requires a value above 1, since a single page has nowhere to jump to. This also guarantees a valid range for std::clamp, whose lower bound must not exceed its upper bound.

The row of numbers cannot simply run from 1 to the count. The comment in ListingPage says that a readable bigcount text can set count.value above the real pageCount, and SiteRules.h caps counts at 999,999,999,999. A loop over such a count would never finish in practice. I show three pages on each side of the current one, plus the first and the last page, so the row holds at most nine numbers whatever the count says.

The bounds of that window are unsigned, so each one is compared before it is computed. The lower bound subtracts 3 only when the centre is above 4, and otherwise it is 1. The upper bound adds 3 only when the distance to the last page is more than 3, and otherwise it is the last page. Neither expression can wrap, even for a very large page number in the request, because the centre is first clamped to the range from 1 to the last page.

The twists matter here as well. PageTwist can make the count missing or turn it into a word, so that readers of the page meet a count they cannot use. A row of numbers ending in the last page would give that count away at the foot and weaken the fault. I leave the row out when twist.count is Missing or when ReadCount does not accept count.text. The previous and next links stay, because the present next-page link already follows count.value whatever the count text says.

Take the category "pages12", which has exactly 12 pages, at page 7. Today its foot holds the count and one link, to page 8. With the change, "Previous page" leads to page 6, and the numbers read 1 ... 4 5 6 7 8 9 10 ... 12. The 7 is plain text because the reader is already there. "Next page" still leads to page 8. The dots stand only where numbers are skipped, so page 5 of the same category starts 1 2 3 with no dots.

Page 20 of "pages12" shows the other end. Today 20 is not below 12, so the foot has no link at all. With the change, the previous page is the smaller of 19 and 12, which is 12. The row centres on 12 and reads 1 ... 9 10 11 12, with every number a link, since none of them is the page being read. There is still no "Next page" link. On page 0 the row centres on 1, no previous link appears, and "Next page" still leads to page 1.

Three comments would become false or too narrow: the file header, which says that ListingPage builds the next-page link; the comment on count.value in ListingPage; and the comment above the category's ListingPageKind. I reword them to speak of links to other pages. The featured pages need nothing of their own, because they go through the same ListingPage and already supply both address parts, including the ".html?featured" ending.

Several tests call CategoryListingPage and FeaturedPage, and their signatures stay as they are. The page bodies do grow by up to two lines at the foot. The tests probably look for listing rows, counts and the next-page link rather than compare a whole page with a fixed text, but that still has to be checked. The row markup is not touched, and I put neither bold text nor the word "of" into the new lines, so they should not be mistaken for a count.

A test should pin down the foot of "pages12" at pages 1, 5, 7, 12 and 20, with the target of each link. It should check that "pages1" at page 1 has no links to other pages at the foot. It should also render a page with a very large count text and confirm that the row stays at nine numbers or fewer. Finally, it should render page 2 of "pages12" with the count missing and then as a word, and expect the previous and next links without the row of numbers.

@@ -1,9 +1,9 @@
 /*
  * Renders the sample site's category listing pages, featured auction pages and category index as
  * HTML. A ListingPageKind carries what differs between a category and the featured pages.
- * ListingPage builds the frame, the count and the next-page link, and calls ListingRowsInto for
- * the rows. Each row's item and listing come from a hash of its page tag, page number and row
- * number.
+ * ListingPage builds the frame and the count, and calls ListingRowsInto for the rows and
+ * PageLinksInto for the links to other pages. Each row's item and listing come from a hash of its
+ * page tag, page number and row number.
  */
 #include <algorithm>
 #include <functional>
@@ -21,13 +21,16 @@
 
 constexpr std::string_view kHotColour = "#ffffcc";
 
+// The numbered page links on each side of the current page; the first and last page come on top.
+constexpr std::uint64_t kPageLinksEachSide = 3;
+
 // What tells one listing page kind (a category, the featured auctions) from the other.
 struct ListingPageKind {
-    std::string name;          // shown in the heading, already safe
-    std::string subtitle;      // beside the name, already safe
-    std::string tag;           // "category 267" or "featured": every row title ends with it
-    std::string nextPageLink;  // up to the page number
-    std::string nextPageEnd;   // after the page number
+    std::string name;         // shown in the heading, already safe
+    std::string subtitle;     // beside the name, already safe
+    std::string tag;          // "category 267" or "featured": every row title ends with it
+    std::string pageLink;     // a page's address up to the page number
+    std::string pageLinkEnd;  // a page's address after the page number
     std::function<Item(std::uint32_t)> item;
     bool classicPages;  // pages 2, 7, 12, ... in the classic layout
 };
@@ -66,10 +69,63 @@
     if (classic) page.Line("</table>");
 }
 
+// A link to another page of the same kind.
+std::string PageLink(const ListingPageKind& kind, std::uint64_t page, const std::string& text) {
+    return "<font size=2><a href=\"" + kind.pageLink + std::to_string(page) + kind.pageLinkEnd +
+           "\">" + text + "</a></font>";
+}
+
+// The numbers of the first page, the pages around `pageNumber` and the last page, each a link but
+// for `pageNumber` itself. Example: page 7 of 12 gives "1 ... 4 5 6 7 8 9 10 ... 12". `lastPage`
+// is at least 1 and may be huge, so the row never runs over all pages.
+std::string NumberedPageLinks(const ListingPageKind& kind, std::uint64_t pageNumber,
+                              std::uint64_t lastPage) {
+    // Page 0 and the pages past the last one are not in the row; it then centres on the nearest
+    // page that is.
+    const std::uint64_t centre = std::clamp<std::uint64_t>(pageNumber, 1, lastPage);
+    const std::uint64_t from =
+        centre > kPageLinksEachSide + 1 ? centre - kPageLinksEachSide : 1;
+    const std::uint64_t to =
+        lastPage - centre > kPageLinksEachSide ? centre + kPageLinksEachSide : lastPage;
+
+    std::string links;
+    if (from > 1) {
+        links += PageLink(kind, 1, "1");
+        links += from > 2 ? " ... " : " ";
+    }
+    for (std::uint64_t page = from; page <= to; ++page) {
+        const std::string number = std::to_string(page);
+        if (page > from) links += " ";
+        links += page == pageNumber ? "<font size=2>" + number + "</font>"
+                                    : PageLink(kind, page, number);
+    }
+    if (to < lastPage) {
+        links += to + 1 < lastPage ? " ... " : " ";
+        links += PageLink(kind, lastPage, std::to_string(lastPage));
+    }
+    return links;
+}
+
+// The links at the foot of a page, a line each: the previous page, the numbered pages, the next
+// page. They follow count.value, as the empty pages do.
+void PageLinksInto(PageText& page, const ListingPageKind& kind, std::uint64_t pageNumber,
+                   const ShownCount& count, const PageTwist& twist) {
+    // A page past the shown count leads back to the last page within it, not to another empty one.
+    if (pageNumber > 1 && count.value > 0)
+        page.Line(PageLink(kind, std::min(pageNumber - 1, count.value), "Previous page"));
+    // The numbers would give away a count that a twist hides or makes unreadable.
+    const bool countReadable =
+        twist.count != PageTwist::Count::Missing && ReadCount(count.text).has_value();
+    if (countReadable && count.value > 1)
+        page.Line(NumberedPageLinks(kind, pageNumber, count.value));
+    // The last page, and any page past it, gets no Next page link.
+    if (pageNumber < count.value) page.Line(PageLink(kind, pageNumber + 1, "Next page"));
+}
+
 std::string ListingPage(const ListingPageKind& kind, std::uint64_t pageCount,
                         std::uint64_t pageNumber, const PageTwist& twist) {
-    // Empty pages and the next-page link follow count.value, which a readable bigcount text can
-    // set above or below the real pageCount.
+    // Empty pages and the links to other pages follow count.value, which a readable bigcount text
+    // can set above or below the real pageCount.
     const ShownCount count = CountToShow(pageCount, twist, false);
     const std::string countMarkup = CountMarkup(pageNumber, count, twist);
     PageText page;
@@ -101,10 +157,7 @@
     }
 
     page.Line("<p>" + countMarkup);
-    // The last page, and any page past it, gets no Next page link.
-    if (pageNumber < count.value)
-        page.Line("<font size=2><a href=\"" + kind.nextPageLink + std::to_string(pageNumber + 1) +
-                  kind.nextPageEnd + "\">Next page</a></font>");
+    PageLinksInto(page, kind, pageNumber, count, twist);
     PageBottom(page);
     return page.Take();
 }
@@ -114,7 +167,7 @@
 std::string CategoryListingPage(std::string_view number, std::uint64_t page,
                                 const PageTwist& twist) {
     const std::string numberText(number);
-    // The tag, the next-page link and the item generator all use the category number. Only
+    // The tag, the page links and the item generator all use the category number. Only
     // categories that are not top categories take part in the classic layout.
     const ListingPageKind kind{
         HtmlText(CategoryName(number)),
